The identification report from corvane-identify lists the capability flags and then the host's facts, but not what the BMC answers to getSntp_Support, getShLan_Support and getStandbyPwSv_Support. On a machine without a display, this leaves out part of what the BMC supports. Please show these three answers in the report, each with its meaning in words, because 0 means supported here, unlike the flags.

At the end of the report, main prints each entry of flags with its name and bare value, then calls printHostFacts and returns 0. The core library also declares three support queries, getSntp_Support, getShLan_Support and getStandbyPwSv_Support, and nothing between the flags loop and the host facts prints them. Someone checking a BMC from a terminal therefore sees the flags but not these answers.

The obvious shortcut is three more entries in flags, but that would mislead. A flag value of 1 reads naturally as yes, whereas identity.h documents 0 as supported and 1 as not supported for these queries. With the "%-26s %d" format, a BMC that supports getShLan_Support would show a plain 0 directly under the flags, and most readers would take that as a no. I prefer a separate Support block, printed by its own function printSupport, which keeps the raw number and adds its meaning in parentheses. The name column keeps the width of 26, so the block lines up with the flags above it.

The three queries do not share one set of answers. getShLan_Support and getStandbyPwSv_Support return -1 when the BMC gives no answer, but getSntp_Support folds that case into 1. Printing "not supported" for its 1 would claim more than the library knows, so each table entry carries its own text for an answer of 1. Any value other than 0 or 1 prints as "no answer", which covers the documented -1. I leave checkDevicePesca out: it is declared next to these queries but returns 1 or 0 in the opposite sense, and it concerns the device family rather than a supported function.

Today, a BMC for which getShLan_Support returns 0 and getStandbyPwSv_Support returns -1 leaves no trace of either answer in the report. With the new block, the first line ends in "0 (supported)" and the second in "-1 (no answer)". If getSntp_Support returns 1, its line ends in "1 (not supported, or no answer)". The flag lines keep their format, and the host facts still come last, so the comment above printHostFacts stays true.

Each query sends a request to the BMC, so a full report causes some extra traffic and probably takes longer when the BMC stops answering partway through. I accept that without a new option, since this is a diagnostic report and an unanswered query is itself useful information. A failed query does not change the exit status: the block only prints, and main goes on to the host facts and returns 0. A test against the simulated BMC should pin down the Support heading between the flags and the host facts, the wording for 0 and 1, the -1 case for one of the two queries that report it, and the different wording of getSntp_Support for 1. Any script that compares the whole output literally has to accept the four new lines.

@@ -98,6 +98,32 @@
     if (host::installFolder(folder) != host::RegStatus::Ok || folder.empty())
         return {};
     return host::joinPath(host::joinPath(folder, "logs"), "BMC_Access.txt");
+}
+
+// The support queries, each of which asks the BMC when it is called. Unlike the flags they answer
+// 0 for supported, so the meaning is printed beside the number.
+void printSupport()
+{
+    // getSntp_Support answers 1 also when the BMC does not answer; the other two give -1 then.
+    const struct {
+        const char* name;
+        int32_t (*query)();
+        const char* meaningOfOne;
+    } queries[] = {
+        {"getSntp_Support", getSntp_Support, "not supported, or no answer"},
+        {"getShLan_Support", getShLan_Support, "not supported"},
+        {"getStandbyPwSv_Support", getStandbyPwSv_Support, "not supported"},
+    };
+    std::printf("Support:\n");
+    for (const auto& q : queries) {
+        const int answer = q.query();
+        const char* meaning = "no answer";
+        if (answer == 0)
+            meaning = "supported";
+        else if (answer == 1)
+            meaning = q.meaningOfOne;
+        std::printf("  %-26s %d (%s)\n", q.name, answer, meaning);
+    }
 }
 
 // The host's own facts, as the program's main menu and configuration report
@@ -248,6 +274,8 @@
     };
     for (const auto& f : flags)
         std::printf("  %-26s %d\n", f.name, f.value);
+    // An unanswered support query is part of the report and does not change the exit status.
+    printSupport();
     // Host facts come last and are printed even when some cannot be collected.
     printHostFacts();
     return 0;
